The evaluator fuzz target checks the evaluation forms that return false on failure, but leaves part of what callers can use unchecked. The throwing forms are not run, and neither is the integer form. The caret line offered with an error message is not looked at either, so a mistake in any of these would go unnoticed. Please have the target check them against the plain evaluation: same values, same errors, and a caret at the error's position. First bytes '5' and '6' may select the throwing forms; all other bytes should keep their present way.

The target evaluates an expression once with a fresh evaluator and then again in a way that the first input byte chooses. Bytes '1' to '4' have a way each, and any other byte falls to the default, which is the same TryEvaluate on the reused evaluator. CheckTypedForms, which is way '4', covers TryEvaluateDouble, TryEvaluateBool and TryEvaluateString. That leaves out TryEvaluateInt and the whole family that throws.

The evaluator's interface states a contract for these forms. The Try forms return false with the error recorded, and the plain forms throw the exit code of that error. TryEvaluateInt truncates toward zero and saturates. There is also a second TryGetErrorMessage that yields a marker line of blanks and "^". Each of these is a promise that a random expression can test cheaply, because the first evaluation already supplies the expected answer.

For the throwing forms I want to reuse the comparisons that exist instead of writing a second set. RequireSame already compares value, code, message, position, missing variable and reason, and it takes whatever Run returns. Run expects a function that returns a bool and writes a value. So the natural step is a small adapter, Attempt, that calls a throwing form, returns true with the value, and returns false when an ExitCode arrives.

The adapter has one check of its own. When it catches an ExitCode, it reads the evaluator's error record and requires that the thrown code equals the recorded one. Without that, a form that throws some unrelated code would pass, because Run looks only at the record. Anything other than an ExitCode is deliberately not caught: it escapes and ends the process, which is right, since the contract names only the exit code.

With the adapter in place, way '5' is Evaluate run through Run and RequireSame. Way '6' covers EvaluateDouble, EvaluateInt, EvaluateBool and EvaluateString. I could compare each of them with its Try counterpart, but that would need eight evaluations after the first. The bench's clock requests an abort once it has been looked at too often, so I prefer to compare with the first result, which needs only four.

CheckTypedForm serves double and bool as it stands, since it takes any callable that fills a value and returns a bool. It does not serve int, because EEToken has TryCast for double and bool only. CheckIntForm therefore casts the result to double and derives the expected integer from that. The text check sits inline in CheckTypedForms today, so I move it into CheckTextForm, with its seed and both of its claims unchanged, so that the throwing string form can share it.

The expected integer needs care. Casting a double outside the range of int is undefined behaviour, and a fuzzer finds such numbers quickly. Truncate therefore clamps to the limits of int first and casts afterwards. Both limits are exactly representable as double, assuming the usual 32-bit int, so the clamp introduces no rounding. A value such as 2147483647.5 is clamped to 2147483647, and -0.5 is cast to 0.

CheckIntForm also requires that the integer form succeeds exactly when the value casts to double. This follows from the form being described as saturating, so that the size of a number is no reason to fail. That booleans and numeric texts are accepted as they are for double is probably so, since there is no separate cast for int, but it is the one assumption here that I would confirm in the evaluator's implementation.

The marker is best checked where the first evaluation fails, because the fresh evaluator still holds its record at that point and every failing input then exercises it, whatever its first byte is. CheckMarker requires the same code and message as the other overload gave. It then requires that the marker is exactly as long as the column, that its first non-blank character is the last one, and that this character is "^". The header puts the caret under column 1 for position 0, hence the maximum of the position and 1. CheckError runs first, so the position is already known not to be negative.

Take the input "47/2", which selects way '4' for the expression "7/2". At present the double form is compared with 3.5, and the bool and text forms with their own conversions of that value, while no integer is asked for. With the new lines TryEvaluateInt must succeed as well and give 3. For "43000000000" the expression is 3000000000, which does not fit into a 32-bit int, so the integer must be 2147483647.

Now take "51+", that is, byte '5' and the expression "1+", which is incomplete. Today the byte '5' falls to the default, so TryEvaluate simply fails a second time and the two records are compared. Afterwards Evaluate must throw, the thrown code must be the one on record, and RequireSame compares that record with the first. If the position is 2, for example, the marker must be one blank followed by "^".

Randomness must not disturb any of this. Run seeds the generator before every evaluation, and CheckTypedForm does the same. CheckIntForm and CheckTextForm must also seed right before they call the form, or an expression that draws a random number would differ from the first result for no good reason.

Inputs that start with '5' or '6' change their meaning, since they used to take the default way. That costs little: way '5' still compares a complete evaluation on the reused evaluator with the fresh one, and plenty of other bytes still reach the default. The bytes '1' to '3' keep their ways, and '4' only gains the integer. Two comments go stale, the one that lists which ways use the reused evaluator and the one that gives the range of special bytes, so both have to follow.

What the inputs should pin down is one case per promise: a fraction and an out-of-range number for the integer, a text that is no number under '6' so that the numeric forms throw while the string form succeeds, and an incomplete expression under '5'. An error at position 0, if the grammar can produce one, would cover the first-column rule of the marker. None of these needs a new harness, as each is simply an input to this target.

@@ -6,8 +6,10 @@
 #include "Instrument/System.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -61,6 +63,21 @@
     Require(result.position >= 0 && result.position <= end, "an error stands within the expression");
 }
 
+/// The form that gives a marker gives the same error, and a caret under the place where it stands.
+void CheckMarker(const ExpressionEvaluator& evaluator, const Result& result)
+{
+    ExitCode code;
+    WString message;
+    WString marker;
+    Require(evaluator.TryGetErrorMessage(code, message, marker), "an error has a marker");
+    Require(code == result.code && message == result.message, "the marker comes with the same error");
+    // Position 0 is shown under the first column, as position 1 is.
+    const auto column = static_cast<std::size_t>(std::max(result.position, 1));
+    Require(marker.Length() == column, "the marker ends at the error");
+    Require(marker.View().find_first_not_of(L' ') == column - 1, "only blanks stand before its end");
+    Require(marker[column - 1] == L'^', "a caret is its end");
+}
+
 void RequireSame(const Result& one, const Result& other)
 {
     Require(one.value.has_value() == other.value.has_value(), "both ways succeed or fail");
@@ -96,6 +113,29 @@
     EETokenStack postfix;
     // The && stops at a failed conversion, so the error read afterwards is the conversion's error.
     return evaluator.Infix2Postfix(expression, postfix) && evaluator.EvaluatePostfixExpr(value, postfix);
+}
+
+/// Calls a form that throws, and returns false when it does, as the forms that never throw do.
+template <typename Value, typename Form>
+bool Attempt(const ExpressionEvaluator& evaluator, Value& value, const Form& evaluate)
+{
+    // Only an exit code may be thrown. Anything else is not caught and ends the program.
+    try {
+        value = evaluate();
+        return true;
+    } catch (const ExitCode& thrown) {
+        ExitCode code;
+        WString message;
+        int position = 0;
+        Require(evaluator.TryGetErrorMessage(code, message, &position), "what throws leaves an error on record");
+        Require(thrown == code, "what is thrown is the code on record");
+        return false;
+    }
+}
+
+bool EvaluateThrowing(ExpressionEvaluator& evaluator, const WString& expression, EEToken& value)
+{
+    return Attempt(evaluator, value, [&] { return evaluator.Evaluate(expression); });
 }
 
 /// The form that gives a value of a type of its own gives what a cast of the value does.
@@ -112,15 +152,59 @@
     Require(!isOne || value == cast, "it is the value that was cast");
 }
 
-void CheckTypedForms(ExpressionEvaluator& evaluator, const WString& expression, const Result& result)
-{
-    CheckTypedForm<double>(result, [&](double& value) { return evaluator.TryEvaluateDouble(expression, value); });
-    CheckTypedForm<bool>(result, [&](bool& value) { return evaluator.TryEvaluateBool(expression, value); });
+/// The integer that a number gives: truncated toward zero, and the nearest limit for what does not fit.
+int Truncate(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    // Clamped first, because a cast of what does not fit is undefined.
+    return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+/// As CheckTypedForm, for integers, to which a value has no cast of its own.
+template <typename Form>
+void CheckIntForm(const Result& result, const Form& evaluate)
+{
+    int value = 0;
+    double cast = 0;
+    const bool isNumber = result.value && result.value->TryCast(cast);
+    System::random.Seed(1);
+    Require(evaluate(value) == isNumber, "an integer comes of what can be cast to a number");
+    Require(!isNumber || value == Truncate(cast), "it is the number, truncated and saturated");
+}
+
+template <typename Form>
+void CheckTextForm(const Result& result, const Form& evaluate)
+{
     WString text;
     // Reseeded because each form evaluates the expression anew.
     System::random.Seed(1);
-    Require(evaluator.TryEvaluateString(expression, text) == result.value.has_value(), "each value has a text");
+    Require(evaluate(text) == result.value.has_value(), "each value has a text");
     Require(!result.value || text == result.value->ToString(), "it is that of the value");
+}
+
+void CheckTypedForms(ExpressionEvaluator& evaluator, const WString& expression, const Result& result)
+{
+    CheckTypedForm<double>(result, [&](double& value) { return evaluator.TryEvaluateDouble(expression, value); });
+    CheckTypedForm<bool>(result, [&](bool& value) { return evaluator.TryEvaluateBool(expression, value); });
+    CheckIntForm(result, [&](int& value) { return evaluator.TryEvaluateInt(expression, value); });
+    CheckTextForm(result, [&](WString& value) { return evaluator.TryEvaluateString(expression, value); });
+}
+
+/// The same for the typed forms that throw.
+void CheckThrowingForms(ExpressionEvaluator& evaluator, const WString& expression, const Result& result)
+{
+    CheckTypedForm<double>(result, [&](double& value) {
+        return Attempt(evaluator, value, [&] { return evaluator.EvaluateDouble(expression); });
+    });
+    CheckTypedForm<bool>(result, [&](bool& value) {
+        return Attempt(evaluator, value, [&] { return evaluator.EvaluateBool(expression); });
+    });
+    CheckIntForm(result, [&](int& value) {
+        return Attempt(evaluator, value, [&] { return evaluator.EvaluateInt(expression); });
+    });
+    CheckTextForm(result, [&](WString& value) {
+        return Attempt(evaluator, value, [&] { return evaluator.EvaluateString(expression); });
+    });
 }
 
 /// Reads the tokens one by one, as far as they can be read without their context.
@@ -170,7 +254,7 @@
 
 void EvaluateAgain(char way, const WString& expression, const Result& result)
 {
-    // Kept across inputs, so ways 2, 4 and the default compare a long-used evaluator against a
+    // Kept across inputs, so every way but 1 and 3 compares a long-used evaluator against a
     // fresh one.
     static VariedEvaluator reused;
     switch (way) {
@@ -189,6 +273,8 @@
         break;
     }
     case '4': CheckTypedForms(reused, expression, result); break;
+    case '5': RequireSame(result, Run(reused, expression, EvaluateThrowing)); break;
+    case '6': CheckThrowingForms(reused, expression, result); break;
     default: RequireSame(result, Run(reused, expression, EvaluateWhole)); break;
     }
 }
@@ -208,11 +294,14 @@
     const WString expression = WString::FromUtf8({reinterpret_cast<const char*>(bytes) + 1, size - 1});
     VariedEvaluator evaluator;
     const Result result = Run(evaluator, expression, EvaluateWhole);
-    if (result.value)
+    if (result.value) {
         CheckValue(*result.value);
-    else
+    } else {
         CheckError(result, expression);
-    // Any byte other than '1' to '4' takes the default way.
+        // The evaluator still has the error of that run on record.
+        CheckMarker(evaluator, result);
+    }
+    // Any byte other than '1' to '6' takes the default way.
     EvaluateAgain(static_cast<char>(*bytes), expression, result);
     return 0;
 }
